The firmware download tests leave parts of the adapter model's download behaviour unchecked, and one test mixes refused commands, silent answers, the stray byte and downloads of unknown length, so a failure says little about what broke. Give each of those behaviours its own test, keeping every existing check. Also cover an error answer after a complete image, a line that hangs up mid-transfer, data arriving in pieces with pauses between them, images containing command text, and what is recorded about the pieces received and about a second transfer. Other tests probably rely on this model, so its download behaviour should be pinned down.

The test called ConfiguredAnswersAndTheStrayByte does several unrelated jobs in one body. It builds a model that refuses the download, then one that stays silent, then one that sends a stray byte, and then goes on to downloads without an expected size. Each part uses its own AdapterModel, so nothing ties them together except the test name. When one check fails, the runner reports that one name, and the reader has to work out from the line number which behaviour broke.

The shared body also hides what is missing. AdapterOptions has three values for downloadFinal, yet this test sets only Silent, next to the default Ok. The Error value is an answer the model promises after a complete transfer, and a host tool has to cope with it. In the same way, the stray byte is one injected fault in the middle of a transfer, while hangupAfterDataBytes is the other, and it belongs right beside the stray byte.

The simplest option is to append more blocks to the same test. I reject that because it makes the name even less accurate and the body longer. A parameterized test does not fit either, because the scenarios differ in their steps as well as their values. Cutting the body at the blank lines that already separate the scenarios gives tests with honest names, and every existing expectation can stay exactly as it stands, with its own local model.

For the refused download, the present checks say that the answer is an error and that Downloading() is false. I also want to see that the firmware is untouched, so ATI3 should still report V1.20. This proves that the adapter accepts commands again, which a false Downloading() alone only implies. The configured answers then get a test of their own, where the Error case goes first: ten bytes against an expected size of ten must give "\r\nERROR\r\n" and leave download mode. I do not check the version in that case, because the declared options do not say clearly which one an error after a full image should leave.

The stray byte test can go one step further. At present it sends 99 bytes, then 2, then 200, and stops there with 301 of the expected 1000 bytes received. That shows the byte comes only once, but not that the transfer survives it. With another 699 bytes the total is exactly 1000, so the model should answer "\r\nOK\r\n" and DownloadedImage() should be 1000 times 'a'. If the model counted its own stray byte as received data, the transfer would end one byte early and the image would not match.

The hang-up case follows the same pattern with a mark of 100. After 99 bytes HungUp() must be false, and after 2 more it must be true. I cross the mark instead of landing on it, as the stray byte check does, so the test does not fix whether the fault fires exactly at byte 100 or just after it. I also leave the return value of the second Receive unchecked, because what a line sends while it is being dropped is not something the interface promises.

The silence rule needs data in more than one piece. The interface says the data has stopped after downloadSilenceSeconds without a byte, and that only differs from a timer started by the first byte if a pause lies between two pieces. The partial-transfer test probably feeds its data in one go, which cannot tell the two apart. I send 300 bytes, let 1.5 seconds pass, send 300 more, and expect SecondsUntilDue() to be 2.0 again.

After a further 1.5 seconds the model must still be downloading. A timer that ran from the first piece would be at 3.0 seconds by then and would already have ended the transfer. Another 0.5 seconds completes the silence after the second piece, and 600 of 1000 bytes must end in "\r\nERROR\r\n". The values 1.5, 0.5 and 2.0 are exact in binary floating point, so the comparison at the limit does not depend on rounding.

Images that contain command text deserve a direct check as well. An image of "AT\rATI3\rAT&#R4\r" would produce answers, or even start a second download, if any of it reached the command parser. With the expected size set to the image's length, the only answer must be the final OK, and the image must come back intact. CommandLog() is the sharpest witness here: it must hold the single line "AT&#R4" that started the transfer.

The record of received pieces is only half checked in the complete transfer. The test looks at both times and at the second offset, 512, while the comment above it speaks of pieces of 512 and 488 bytes. Checking the first offset as 0 and the lengths as 512 and 488 makes the comment enforceable. The second length matters most, since the bytes after the image are command mode again and must not be counted in the piece.

The second transfer in the partial-transfer test is the place to check that records start afresh. After 1000 bytes of 'y' the present lines check the OK and then the version V1.30. A model that appended the new image to the old one could still pass both of those. So I expect an image of exactly 1000 'y', one chunk at offset 0, and a TransfersEnded() of 2, because that count covers every transfer that has ended, complete or not.

The downloads without an expected size keep their checks and their comment and simply move under their own name, since both cases there are about silence ending the data. The opening comment says a transfer ends either by length or by silence, which is no longer the whole story once a hang-up is tested, so it has to mention that fault. Everything I call is already declared by the model's header, so no new include is needed and no production code has to change. What still has to be checked is that the whole suite passes against the current model.

@@ -1,9 +1,9 @@
 /*
  * Drives the adapter model through firmware downloads without a port or real time: AT&#R4 starts
  * the transfer, Receive feeds the image and Elapse moves the model's time. A transfer ends either
- * when the expected number of bytes has arrived or when the data stops for long enough. The
- * version that ATI3 reports afterwards shows the outcome: V1.20 is unchanged, V1.30 follows a
- * complete image and V0.00 a partial one.
+ * when the expected number of bytes has arrived or when the data stops for long enough, unless a
+ * fault hangs up the line before that. The version that ATI3 reports afterwards shows the outcome:
+ * V1.20 is unchanged, V1.30 follows a complete image and V0.00 a partial one.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,10 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_NEAR(chunks[0].at, 15.0, 1e-9);
     EXPECT_NEAR(chunks[1].at, 15.05, 1e-9);
+    EXPECT_EQ(chunks[0].offset, 0u);
+    EXPECT_EQ(chunks[0].length, 512u);
     EXPECT_EQ(chunks[1].offset, 512u);
+    EXPECT_EQ(chunks[1].length, 488u);
     EXPECT_EQ(Ati3(adapter), "\r\nATI3 = ROM Version V1.30\r\n\r\nOK\r\n");
 }
 
@@ -62,15 +65,55 @@
 
     adapter.Receive("AT&#R4\r");
     EXPECT_EQ(adapter.Receive(std::string(1000, 'y')), "\r\nOK\r\n");
+    // The image and its chunks are those of the last transfer alone; only the count goes on.
+    EXPECT_EQ(adapter.TransfersEnded(), 2);
+    EXPECT_EQ(adapter.DownloadedImage(), std::string(1000, 'y'));
+    ASSERT_EQ(adapter.DownloadedChunks().size(), 1u);
+    EXPECT_EQ(adapter.DownloadedChunks()[0].offset, 0u);
     EXPECT_EQ(Ati3(adapter), "\r\nATI3 = ROM Version V1.30\r\n\r\nOK\r\n");
 }
 
-TEST(AdapterDownload, ConfiguredAnswersAndTheStrayByte) {
+TEST(AdapterDownload, EachPieceOfDataStartsTheSilenceAgain) {
+    AdapterModel adapter(Download(1000));
+    adapter.Receive("AT&#R4\r");
+    adapter.Receive(std::string(300, 'x'));
+    EXPECT_EQ(adapter.Elapse(1.5), "");
+    adapter.Receive(std::string(300, 'x'));
+    EXPECT_DOUBLE_EQ(adapter.SecondsUntilDue(), 2.0);
+    // 3.0 seconds after the first piece, but only 1.5 after the second.
+    EXPECT_EQ(adapter.Elapse(1.5), "");
+    EXPECT_TRUE(adapter.Downloading());
+    EXPECT_EQ(adapter.Elapse(0.5), "\r\nERROR\r\n");
+    EXPECT_FALSE(adapter.Downloading());
+}
+
+TEST(AdapterDownload, CommandsInsideTheImageAreData) {
+    const std::string image = "AT\rATI3\rAT&#R4\r";
+    AdapterModel adapter(Download(image.size()));
+    adapter.Receive("AT&#R4\r");
+    EXPECT_EQ(adapter.Receive(image), "\r\nOK\r\n");
+    EXPECT_EQ(adapter.DownloadedImage(), image);
+    // Only the command that started the transfer was taken as one.
+    ASSERT_EQ(adapter.CommandLog().size(), 1u);
+    EXPECT_EQ(adapter.CommandLog()[0], "AT&#R4");
+}
+
+TEST(AdapterDownload, ARefusedDownloadStaysInCommandMode) {
     AdapterOptions refusing = Download(10);
     refusing.downloadAnswer = DownloadReply::Error;
     AdapterModel refused(refusing);
     EXPECT_EQ(refused.Receive("AT&#R4\r"), "\r\nERROR\r\n");
     EXPECT_FALSE(refused.Downloading());
+    EXPECT_EQ(Ati3(refused), "\r\nATI3 = ROM Version V1.20\r\n\r\nOK\r\n");
+}
+
+TEST(AdapterDownload, ConfiguredAnswersReplaceTheUsualOk) {
+    AdapterOptions failing = Download(10);
+    failing.downloadFinal = DownloadReply::Error;
+    AdapterModel failed(failing);
+    failed.Receive("AT&#R4\r");
+    EXPECT_EQ(failed.Receive(std::string(10, 'z')), "\r\nERROR\r\n");
+    EXPECT_FALSE(failed.Downloading());
 
     AdapterOptions quiet = Download(10);
     quiet.downloadAnswer = DownloadReply::Silent;
@@ -80,7 +123,9 @@
     EXPECT_EQ(silent.Receive("AT&#R4\r"), "");  // not even the echo
     EXPECT_EQ(silent.Receive(std::string(10, 'z')), "");
     EXPECT_EQ(Ati3(silent), "ATI3\r\r\nATI3 = ROM Version V1.30\r\n\r\nOK\r\n");
+}
 
+TEST(AdapterDownload, TheStrayByteComesOnceAndLeavesTheTransferIntact) {
     AdapterOptions stray = Download(1000);
     stray.strayByteAfter = 100;
     AdapterModel straying(stray);
@@ -90,7 +135,23 @@
     // back in the middle of the transfer.
     EXPECT_EQ(straying.Receive(std::string(2, 'a')).size(), 1u);
     EXPECT_EQ(straying.Receive(std::string(200, 'a')), "");  // once only
+    // 301 bytes have come so far; the stray byte is not one of them.
+    EXPECT_EQ(straying.Receive(std::string(699, 'a')), "\r\nOK\r\n");
+    EXPECT_EQ(straying.DownloadedImage(), std::string(1000, 'a'));
+}
 
+TEST(AdapterDownload, TheHangUpFaultComesInTheMiddleOfATransfer) {
+    AdapterOptions options = Download(1000);
+    options.hangupAfterDataBytes = 100;
+    AdapterModel adapter(options);
+    adapter.Receive("AT&#R4\r");
+    adapter.Receive(std::string(99, 'a'));
+    EXPECT_FALSE(adapter.HungUp());
+    adapter.Receive(std::string(2, 'a'));
+    EXPECT_TRUE(adapter.HungUp());
+}
+
+TEST(AdapterDownload, WithoutAnExpectedSizeSilenceEndsTheData) {
     // Without an expected size, the data stopping ends a complete transfer;
     // no data at all for a minute returns to command mode unchanged.
     AdapterModel open(Download(0));
